The bodies of the background jobs are tested directly on real fixtures, but the duplicate finder's body is missing from that set. Its rules are that files must have the same content, be at least 1 MB and lie below the home folder, and that it ends early once told to stop. Please add direct tests for these rules on files that really exist on disk, including files of equal size with different content. They should also check that a run reports its progress. A regression should then point at the rule that broke, without an App or a frame loop involved.

The comment at the top of this test file says which job bodies run on real fixtures: sizing one path, the installed applications, a search, and the words of a whole-disk search. The duplicate finder is a job of the same sort, declared in tasks.h as `find_dupes`, and that list does not name it. The tests of the App's jobs probably reach it indirectly, but such a test shows that an answer arrives more than it shows which files belong in the answer.

The contract in tasks.h is short and precise. `find_dupes` returns the groups of identical files of 1 MB or more below the analysis's home folder, stores its progress into the `DupesProgress` it is given, and stops early with the groups confirmed so far once `stop` is set. It is a plain function of an analysis, a flag and a pair of counters, so a test can call it on its own thread and look at the result at once.

The first obstacle is making files that differ. `write_bytes` fills its buffer with `'x'` and nothing else, so two files of the same length written by it are always identical. That is enough to show that copies are found, but not that files of equal size and different content are kept apart. For a duplicate finder this second property matters more, because the user may delete what it lists.

I therefore give `write_bytes` a fill byte as a last parameter, with `'x'` as its default. Existing calls with a path and a length keep writing the same bytes. The other way would be `TempDir::write` with a string holding the whole content, which works but builds more than a megabyte in memory for each file. `write_bytes` already writes through a 64 KB chunk and reports failure, so extending it is the smaller step.

As an example, take two calls with 1,100,000 bytes each. Under the present lines both files hold 1,100,000 times `x`, whatever the test intends. With the fill parameter, a call ending in `'y'` gives a file of the same length in which every byte differs from the first file. A finder that compared sizes alone would put the two together, and the expected group sizes would show it.

The finder needs the files on disk as well as a tree that describes them. A small helper, `written`, does both from one table: it writes each file and adds a `TreeRow` with the same path and size, so the tree and the disk cannot drift apart. The analysis is rooted at the temporary folder and its home is the `home` folder inside it, which leaves room for a sibling named `outside`. When a file cannot be written the helper returns null, and each test asserts on that before it goes on, so a full disk does not look like a fault of the finder.

For the results I compare only how many members each group has, sorted. The contract does not state an order of the groups, so expecting one would pin down something nobody promised. With two files of 1,100,000 bytes and three of 1,300,000 bytes, all filled with `x`, the expected value is 2 and 3, whichever group the finder returns first. With two files of `x` and two of `y`, all of one size, it is 2 and 2, where merging by size would give a single 4.

The negative cases each change one thing. Two files with the same fill but different lengths give no group. Two identical files of 900,000 bytes give none either, because they are too small. I stay well below the limit on purpose: the contract says 1 MB without saying whether that is 1,000,000 or 1,048,576 bytes, and 900,000 is below both, while 1,100,000 is above both.

The case about the home folder needs some care. If every file lay outside, the tree would have no home folder at all, and the test would be about a missing home instead of about the boundary. So one copy lies in the home and two lie in `outside`. The expected result is no group, since the single file in the home has no partner there. A finder that looked at the whole tree would report a group of three.

Stopping gets a test of its own. A flag raised in the middle of a run would make the outcome depend on timing, so I set it before the call: nothing can be confirmed by then, and the answer has to be empty. The same analysis then runs again with the flag lowered and fresh counters, and has to give one group of two. Without that second run the test would also pass if the fixture itself were broken and never produced any duplicates.

For progress I check only what the description of `DupesProgress` supports, namely files done and files in total. After each run in the table, `done` must not exceed `total`, and where groups are expected `total` must be above zero, which shows that the counters passed in are the ones written. I do not require that both end equal, because the contract does not say how files ruled out early are counted. That would have to be checked in the finder before a test relies on it.

The rest is small. The test names `std::atomic` and `dupes::DupGroup` itself, so it includes `<atomic>` and `engine/dupes.h` directly instead of relying on other headers to bring them in. The comment at the top gains the duplicates, so that it stays a true list. The largest case in the table writes about six megabytes, and each case has its own `TempDir`, so no case sees the files of another and the space is freed as the table advances.

@@ -1,7 +1,7 @@
 // The background jobs: their bodies on real fixtures (sizing one path, the
-// installed applications of a home folder, a search, the words of a
-// whole-disk search), and the App starting them and taking their answers in
-// on a fake clock.
+// installed applications of a home folder, a search, the duplicates below a
+// home folder, the words of a whole-disk search), and the App starting them
+// and taking their answers in on a fake clock.
 
 #include "app/shell/tasks.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -23,6 +24,7 @@
 
 #include "app/kit/wording.h"
 #include "app/shell/app.h"
+#include "engine/dupes.h"
 #include "engine/query.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/fixtures.h"
@@ -41,11 +43,11 @@
     return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
-// Writes n bytes of 'x' to a new file at path; false when it cannot.
-bool write_bytes(const std::string& path, size_t n) {
+// Writes n bytes of `fill` to a new file at path; false when it cannot.
+bool write_bytes(const std::string& path, size_t n, char fill = 'x') {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0) return false;
-    const std::string chunk(65536, 'x');
+    const std::string chunk(65536, fill);
     bool ok = true;
     for (size_t done = 0; ok && done < n;) {
         const ssize_t w = ::write(fd, chunk.data(), std::min(chunk.size(), n - done));
@@ -104,6 +106,37 @@
 std::vector<std::string> names_of(const app::SearchReply& reply, const model::Analysis& analysis) {
     std::vector<std::string> out;
     for (uint32_t m : reply.matches) out.emplace_back(analysis.tree.path(m));
+    return out;
+}
+
+// A file to write: its path in the temporary folder, its size and the byte
+// that fills it.
+struct Filled {
+    std::string path;
+    size_t size;
+    char fill;
+};
+
+// Writes the files and analyses the tree of them, `home` in the temporary
+// folder being the home folder; null when a file cannot be written.
+std::shared_ptr<const model::Analysis> written(const TempDir& d, const std::vector<Filled>& files) {
+    d.mkdir("home");
+    d.mkdir("home/d");
+    d.mkdir("outside");
+    std::vector<TreeRow> rows;
+    for (const Filled& file : files) {
+        if (!write_bytes(d / file.path, file.size, file.fill)) return nullptr;
+        rows.push_back({file.path, file.size});
+    }
+    const sys::Folders folders{d / "home", d / "xdg", d / "xdg/Kestrane"};
+    return model::analyse(d.path(), testing_support::build_tree(d.path(), rows), folders);
+}
+
+// How many files each group holds, sorted.
+std::vector<size_t> sizes_of(const std::vector<dupes::DupGroup>& groups) {
+    std::vector<size_t> out;
+    for (const dupes::DupGroup& g : groups) out.push_back(g.members.size());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -264,6 +297,54 @@
         EXPECT_FALSE(r.computed_on(other)) << "an equal tree is another analysis";
         EXPECT_FALSE(r.computed_on(nullptr));
     }
+}
+
+TEST(FindDupes, IdenticalLargeFilesBelowTheHome) {
+    constexpr size_t BIG = 1'100'000, BIGGER = 1'300'000, SMALL = 900'000;
+    struct Case {
+        const char* name;
+        std::vector<Filled> files;
+        std::vector<size_t> want;  // the files of each group, sorted
+    };
+    const Case cases[] = {
+        {"one size, two contents",
+         {{"home/d/a", BIG, 'x'}, {"home/d/b", BIG, 'x'}, {"home/d/c", BIG, 'y'}, {"home/d/e", BIG, 'y'}},
+         {2, 2}},
+        {"a file like no other", {{"home/d/a", BIG, 'x'}, {"home/d/b", BIG, 'x'}, {"home/d/c", BIG, 'y'}}, {2}},
+        {"two sizes",
+         {{"home/d/a", BIG, 'x'}, {"home/d/b", BIG, 'x'},
+          {"home/d/c", BIGGER, 'x'}, {"home/d/e", BIGGER, 'x'}, {"home/d/f", BIGGER, 'x'}},
+         {2, 3}},
+        {"the same byte, another length", {{"home/d/a", BIG, 'x'}, {"home/d/b", BIGGER, 'x'}}, {}},
+        {"below 1 MB", {{"home/d/a", SMALL, 'x'}, {"home/d/b", SMALL, 'x'}}, {}},
+        {"copies outside the home", {{"home/d/a", BIG, 'x'}, {"outside/b", BIG, 'x'}, {"outside/c", BIG, 'x'}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        const auto analysis = written(d, c.files);
+        ASSERT_TRUE(analysis);
+        const std::atomic<bool> stop{false};
+        app::DupesProgress progress;
+        EXPECT_EQ(sizes_of(app::find_dupes(*analysis, stop, progress)), c.want);
+        EXPECT_LE(progress.done.load(), progress.total.load());
+        if (!c.want.empty()) {
+            EXPECT_GT(progress.total.load(), 0u);
+        }
+    }
+}
+
+TEST(FindDupes, AStopSetBeforehandFindsNothing) {
+    TempDir d;
+    const auto analysis = written(d, {{"home/d/a", 1'100'000, 'x'}, {"home/d/b", 1'100'000, 'x'}});
+    ASSERT_TRUE(analysis);
+    std::atomic<bool> stop{true};
+    app::DupesProgress stopped;
+    EXPECT_TRUE(app::find_dupes(*analysis, stop, stopped).empty());
+    // The same files without the stop: there was something to find.
+    stop = false;
+    app::DupesProgress whole;
+    EXPECT_EQ(sizes_of(app::find_dupes(*analysis, stop, whole)), std::vector<size_t>{2});
 }
 
 TEST(SpotlightWords, KeysAreLeftOut) {
